The command-line wiring tests can tell whether a line parsed and which command it runs, but when a line asks for help or is refused they cannot tell which command the help or the usage text belongs to. A mix-up there would show an operator the wrong text, and the tests would not notice. Cover help at several levels of the command tree, malformed and unknown flags, a missing required flag, and an unknown command. Also pin down `theme update --apply`, the separate variables of `theme export`, and a few more mixtures of repeated flags and positional words.

The tests go through one helper, `Parse`, which builds a fresh root command, calls `cli::ParseCommandLine` and flattens the result into a `Parsed` with three fields: the path of the command to run, the positional words and the error text. The parser returns more than that. A successful `ParsedLine` has `helpFor`, the command whose help is wanted when there is nothing to run, and a `ParseFailure` has `usageOf`, the command whose usage follows the message. The helper drops both, so a test written on top of it has no way to check either.

The loss is easiest to see with `theme -h`. Today `Parse` returns an empty `command` and an empty `err`, and `--help` directly under the root gives the same two values. If the parser answered `theme -h` with the root's help, `Parsed` would look no different. With `helpFor` carried over as a path, the first line gives "tarnwick theme" and the second gives "tarnwick", so a mix-up fails a comparison.

Refusals have the same problem. For a complete restore-agents line with `--hours=ten` appended, the helper keeps the message and forgets which usage goes with it. The new result still has a non-empty `err`, and its `usageOf` is "tarnwick restore-agents". For a word under the root that names no command, the parser's contract is that there is no usage at all, so `usageOf` is empty there. That contrast deserves its own test, because the two refusals lead the operator to different text.

I extend `Parsed` rather than write a second helper that returns the raw `std::expected`. The raw result holds `Command` pointers into a tree that is owned by the local `root` in `Parse`, and those pointers dangle as soon as the helper returns. Converting them to paths while the tree is still alive avoids that, and paths are already what the tests compare. The conversion is now needed in three spots and each pointer may be null, so a small `PathOf` takes over the conditional that stands in the return statement today. The new fields go at the end of the struct, so the existing ones keep their names and meaning.

For the refused flags I take a line that is otherwise complete and append one bad thing, so a missing required flag cannot be the cause of the failure. The cases are a non-number for `--hours`, a non-number given to `--oracle-port` as a separate word, a value for `--execute` that is no boolean, a flag that does not exist, and `--hours` as the very last word. The last one depends on `Restore` appending its extra words at the end, which leaves no word to serve as the value.

I check that the message is non-empty, but I do not compare its text. The wording belongs to the parser and is probably pinned by the parser's own tests. Copying it here would make a rewording break two places without catching any further mistake in the wiring. The registration of the flags and the command that a failure is attributed to are what these tests are for, and `usageOf` expresses the second directly.

`EmptyValueSatisfiesRequired` shows that an empty value counts as given, but it would also pass if a flag had lost its required mark. The complementary check omits one flag at a time. For each of the seven names I build a restore-agents line with the other six set to `x` and expect a refusal with the usage of restore-agents. With `oracle-host` left out, for example, `err` must be non-empty. That the required set is exactly these seven is my inference from that test, which passes the same seven; the port, the hours and `--execute` have defaults and are left out of the list. Looping over the names also means that a failure report says which flag was missing.

The table of value forms gets three more rows, because precedence is only tried there on values written out in full. `--execute=false --execute` has to end as true, which shows that the bare form counts as an occurrence like any other. `a --hours=3 b` has to give 3 hours and both positional words in order, so a flag between positional words neither ends nor reorders them. `--hours=5 -- --hours=6` has to give 5, with `--hours=6` left as a positional word, so the terminator does not undo what came before it.

The theme commands have a trap of their own: `theme update` and `theme export` both take `--jar-path`, but they are bound to different variables, `jarPath` and `exportJarPath`. Binding both to the same variable would be an easy slip and would compile. I parse an update line with `update.zip` and then an export line with `export.zip`, and check after each that the value arrived in its own variable and not in the other one. The same test covers `--apply` and `--to`, which fill `applyDir` and `exportTo`.

In those negative checks I use `EXPECT_NE` against the value just given instead of comparing with an empty string. The default of these variables is probably empty, but the test is about the two flags not sharing storage, and the inequality says just that. I also pass `--jar-path` together with `--apply`, so the case does not depend on whether the jar path may be omitted when a directory is given.

For help I cover the root, the `theme` group, a nested command and restore-agents, and mix `--help` with `-h`, since every command has both forms. The restore-agents case gives none of the required flags on purpose. An operator asking for help does not have the values to hand yet, and the parser presumably honours the help request before it looks for missing flags; running the test is what confirms that. Each case expects no error, no command to run and the right path in `helpFor`.

The opening comment describes the tests as leading only to the variables that the run functions read. That becomes too narrow once help and failures are checked as well, so I widen it. Nothing outside the tests has to change: `helpFor`, `usageOf` and the theme variables are all declared in headers that are already included, and no expectation that stands today is relaxed.

@@ -1,4 +1,5 @@
-// From the command line to the variables the run functions read.
+// From the command line to the variables the run functions read, or to the
+// help or the failure that takes their place.
 
 #include "commands/root.h"
 
@@ -15,13 +16,17 @@
   std::string command;  // path of the command to run, empty when none
   std::vector<std::string> args;
   std::string err;
+  std::string helpFor;  // path of the command whose help is wanted, empty when none
+  std::string usageOf;  // path of the command whose usage follows err, empty when none
 };
+
+std::string PathOf(const cli::Command* command) { return command ? command->Path() : ""; }
 
 Parsed Parse(std::vector<std::string> args) {
   auto root = NewRootCommand();
   auto parsed = cli::ParseCommandLine(*root, args);
-  if (!parsed) return {"", {}, std::string(parsed.error().message.view())};
-  return {parsed->command ? parsed->command->Path() : "", parsed->args, ""};
+  if (!parsed) return {"", {}, std::string(parsed.error().message.view()), "", PathOf(parsed.error().usageOf)};
+  return {PathOf(parsed->command), parsed->args, "", PathOf(parsed->helpFor), ""};
 }
 
 std::vector<std::string> Restore(std::vector<std::string> extra) {
@@ -77,6 +82,9 @@
       {{"--execute", "false"}, 1, true, {"false"}},       // a boolean never takes the next word
       {{"--execute=false"}, 1, false, {}},
       {{"--execute=T", "--execute=0"}, 1, false, {}},
+      {{"--execute=false", "--execute"}, 1, true, {}},  // the bare form is an occurrence too
+      {{"a", "--hours=3", "b"}, 3, false, {"a", "b"}},
+      {{"--hours=5", "--", "--hours=6"}, 5, false, {"--hours=6"}},
       {{"--", "--hours=5", "--execute"}, 1, false, {"--hours=5", "--execute"}},
   };
   for (const auto& c : cases) {
@@ -88,12 +96,47 @@
   }
 }
 
+TEST(Wiring, RefusedFlagsComeWithTheUsageOfTheCommand) {
+  const std::vector<std::string> cases[] = {
+      {"--hours=ten"},
+      {"--oracle-port", "x"},
+      {"--execute=maybe"},
+      {"--no-such-flag"},
+      {"--hours"},  // the last word, so no value is left for it
+  };
+  for (const auto& extra : cases) {
+    Parsed p = Parse(Restore(extra));
+    EXPECT_NE(p.err, "") << extra[0];
+    EXPECT_EQ(p.usageOf, "tarnwick restore-agents") << extra[0];
+  }
+}
+
+TEST(Wiring, UnknownCommandComesWithoutUsage) {
+  Parsed p = Parse({"no-such-command"});
+  EXPECT_NE(p.err, "");
+  EXPECT_EQ(p.usageOf, "");
+}
+
 TEST(Wiring, EmptyValueSatisfiesRequired) {
   Parsed p = Parse({"restore-agents", "--oracle-host=", "--oracle-user", "", "--oracle-password=",
                     "--oracle-service-name=", "--dunmoor-url=", "--dunmoor-username=", "--dunmoor-password="});
   ASSERT_EQ(p.err, "");
   EXPECT_EQ(p.command, "tarnwick restore-agents");
   EXPECT_EQ(restore_flags::oracleHost, "");
+}
+
+TEST(Wiring, LeavingOutOneRequiredFlagIsRefused) {
+  const std::vector<std::string> names = {"oracle-host", "oracle-user",      "oracle-password", "oracle-service-name",
+                                          "dunmoor-url", "dunmoor-username", "dunmoor-password"};
+  for (const auto& missing : names) {
+    std::vector<std::string> args = {"restore-agents"};
+    for (const auto& name : names) {
+      if (name != missing) args.push_back("--" + name + "=x");
+    }
+    Parsed p = Parse(args);
+    EXPECT_NE(p.err, "") << missing;
+    EXPECT_EQ(p.usageOf, "tarnwick restore-agents") << missing;
+  }
 }
 
 TEST(Wiring, ThemeUpdateJarPath) {
@@ -104,6 +147,21 @@
   EXPECT_EQ(theme_flags::jarPath, "C:\\dist\\dunmoor dedicated.zip");
 }
 
+TEST(Wiring, ThemeUpdateAndExportKeepTheirOwnVariables) {
+  Parsed p = Parse({"theme", "update", "--jar-path", "update.zip", "--apply", "themes/dark"});
+  ASSERT_EQ(p.err, "");
+  EXPECT_EQ(theme_flags::jarPath, "update.zip");
+  EXPECT_EQ(theme_flags::applyDir, "themes/dark");
+  EXPECT_NE(theme_flags::exportJarPath, "update.zip");
+
+  p = Parse({"theme", "export", "--jar-path", "export.zip", "--to", "out"});
+  ASSERT_EQ(p.err, "");
+  EXPECT_EQ(p.command, "tarnwick theme export");
+  EXPECT_EQ(theme_flags::exportJarPath, "export.zip");
+  EXPECT_EQ(theme_flags::exportTo, "out");
+  EXPECT_NE(theme_flags::jarPath, "export.zip");
+}
+
 TEST(Wiring, FlagsBeforeCommandNames) {
   // Flags may stand between command names; a flag value is never a command.
   Parsed p = Parse({"theme", "--jar-path", "update", "update"});
@@ -112,5 +170,23 @@
   EXPECT_EQ(theme_flags::jarPath, "update");
 }
 
+TEST(Wiring, HelpIsForTheCommandNamed) {
+  const struct {
+    std::vector<std::string> args;
+    std::string helpFor;
+  } cases[] = {
+      {{"--help"}, "tarnwick"},
+      {{"theme", "-h"}, "tarnwick theme"},
+      {{"theme", "update", "--jar-path", "a.zip", "--help"}, "tarnwick theme update"},
+      {{"restore-agents", "--help"}, "tarnwick restore-agents"},  // required flags may be missing
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(c.args);
+    EXPECT_EQ(p.err, "") << c.helpFor;
+    EXPECT_EQ(p.command, "") << c.helpFor;
+    EXPECT_EQ(p.helpFor, c.helpFor);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::commands
